The pixel test for the tooltip bubble and the interactive-mode dimming draws only the state where both are in effect. Nothing there checks the picture while the dimming layer has not been switched on, or after the bubble has been concealed, so a stray overlay in either state would go unnoticed. Please cover both states. The spot checks in the existing scene should also be sharper: pin the rows on both sides of the dimming edge and the last dimmed row, the grey box, and the bar just left of the bubble. The existing checks should stay as strict as they are.

The existing test draws one picture: the four bars, the grey box, the bubble and the dimming, all in effect at once. It then reads a few pixels and hands the frame to `MatchesReferenceImage`. That covers the drawn state, but both parts are overlays that spend most of their life invisible. The `FadeLayer` header says that the layer is hidden until interactive mode switches on, and `Tooltip::Conceal` promises that the bubble is hidden at once. In this file, neither promise is checked against real pixels.

The failure I have in mind is simple. If the dimming layer drew although the mode was never on, or a concealed bubble still drew its art, the present scene would look exactly right, because there both are meant to be visible. Only a picture in which they must not appear can show such a fault.

The spot checks have a second weakness. For each bar they read the column `80 * i + 70` in row 110, where the bar should be whole, and in row 130, where it should be at 30%. The dimming is meant to begin at row 120. Any edge for which row 110 is lit and row 130 is dimmed satisfies them, which is a band of about twenty rows.

The red bar makes this concrete. Its red channel is 0.8, so it reads about 204 when whole and about 61.2 at 30%. Suppose the dimming began at row 125 instead of 120. Row 110 still reads 204 and row 130 still reads about 61, so both present checks pass. With row 120 checked at 0.3, the test expects about 61.2 and finds 204, and the failure states the bar and the row.

The comparison with the reference picture would probably catch a shift like that too. However, the comment above the spot checks says that they exist to name the fault before the whole-picture comparison runs. An edge that is off by a few rows is exactly the sort of fault they should name, so I read rows 119 and 120 as well. I also read row 199, the last one, so that dimming that stops short of the bottom is named too. Rows 110 and 130 stay, with the same columns, the same factor and the same tolerance of 2.

Two more spot checks fit in the same place. The middle of the grey box is drawn at 0.5, so a pixel at (60, 50) should read about 127.5 in each channel. The box ends above the bubble, so nothing else touches that pixel. The pixel at (45, 84) lies five columns left of the bubble's art, which starts at x 50, and should still show the red bar at about 204. Together with the dark pixel that the test already reads at x 55, it brackets the bubble's left edge.

The new scenes need the same bars and the same per-bar comparison, so I want one copy of each. The drawing code now sits in a lambda inside the test and the comparison in a loop further down. I turn them into two static members of the fixture, `DrawBars` and `ExpectBars`. They are declared in the class and defined after `kBars`, because the colour table follows the fixture and both functions need it. Leaving the table where it is keeps the rest of the file still.

I considered moving the whole scene into a shared object that every test builds. That would hide which parts each test involves, and the two new tests want different parts: one needs only the dimming layer, the other only the bubble and a layer for it to stand beside. A few repeated set-up lines are easier to read than a scene with switches. I also decided against further reference pictures. The expected result in both new cases is the plain pattern, which follows from the colour table, so a stored image would add a file to review and say no more.

The dimming test gives the layer the same black colour and the same lower 80 rows, but never touches the mode. I expect `IsHidden()` to be true after the frame and each bar to be whole in rows 119, 120, 130 and 199. With the red bar in row 130, that means 204, where the interactive scene expects about 61. No frame time has to be set, since no fade is started.

The bubble test must avoid passing for the wrong reason. A bubble that never had any text, or that stood somewhere else, would also leave the bars alone. So the test first shows the tooltip through `TooltipMgr`, asserts `showing()`, and checks that the art reaches past column 70 and below row 84. Those are the coordinates of the red bar's probe. Only then does it call `Conceal()` and draw. At (70, 84) the frame must then read the red bar, about 204, 51 and 51, instead of the bubble's art.

The layer that carries the tooltip in this test is a plain `Layer2D` with a frame and a text. `Show` asks for a `Layer2D` in an open window, and one that draws nothing leaves the pattern as the only thing in the picture. I keep its frame and the mouse position the same as in the existing scene, so the bubble should stand in the same place, at (50, 72).

Layer lifetime deserves some care, because the tree owns nothing and a window root must be taken off its window before it is destroyed. `DrawSceneFrame` detaches the root before it returns, so the local layers may go out of scope before the window does. The root is declared first and thus destroyed last. The bubble test also hands the manager a null bubble at the end, just as the existing test does.

I also include the headers for `Layer2D` and `Window` directly, since the fixture and the new test now name both types themselves. The comment at the top of the file gains a sentence about the resting states, because it otherwise describes only the reference comparison. No check is dropped or loosened, and the reference picture with its limits of 4 per channel and 40 pixels stays as it is.

One thing still has to be checked: the fake owner's mode presumably starts switched off, as the dimming test relies on that. The existing scene has to switch it on explicitly to get its dimming, so I expect this to hold. If it did not, the `IsHidden()` expectation would say so directly.

@@ -1,6 +1,7 @@
 // A tooltip bubble beside its layer and the interactive-mode dimming over a
 // test pattern, drawn offscreen from the shipped atlas and compared with a
-// reviewed reference picture.
+// reviewed reference picture. Further tests check that neither leaves a trace
+// at rest: the dimming before interactive mode, the bubble once concealed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 
 #include "core/foundation/clock.h"
 #include "core/render/ft_font.h"
+#include "core/render/layer_2d.h"
 #include "core/render/quad.h"
+#include "core/render/window.h"
 #include "core/ui/fade_layer.h"
 #include "core/ui/interactive_mode_mgr.h"
 #include "core/ui/tooltip_mgr.h"
@@ -50,12 +53,33 @@
     AtlasPixelTest::TearDown();
   }
 
+  // Draws the four bars of kBars over the window's full height.
+  static void DrawBars(Window* w);
+  // Expects `level` times each bar's colour in row `y`, 70 pixels into the bar.
+  static void ExpectBars(const std::vector<uint8_t>& frame, int y, float level);
+
   testing_support::FakeToolkitOwner owner_;
 };
 
 // Four full-height bars of 80 pixels: red, green, blue, light grey.
 const TSColor kBars[4] = {
     {0.8f, 0.2f, 0.2f, 1}, {0.2f, 0.7f, 0.2f, 1}, {0.2f, 0.3f, 0.9f, 1}, {0.9f, 0.9f, 0.9f, 1}};
+
+void TooltipFadePixelTest::DrawBars(Window* w) {
+  for (int i = 0; i < 4; ++i) {
+    w->SetColor(kBars[i]);
+    w->FillQuad(Quad::FromRect(TSRect{{80.0f * i, 0}, {80, kHeight}}));
+  }
+}
+
+void TooltipFadePixelTest::ExpectBars(const std::vector<uint8_t>& frame, int y, float level) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "bar " << i << ", row " << y);
+    const uint8_t* pixel = Pixel(frame, 80 * i + 70, y);
+    const float channels[3] = {kBars[i].r, kBars[i].g, kBars[i].b};
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], channels[c] * 255 * level, 2);
+  }
+}
 
 // The right picture: four upright bars, red, green, blue and light grey from
 // the left, each 80 wide and full height;
@@ -72,12 +96,7 @@
   ASSERT_TRUE(window_->MakeCurrent());
   DrawingLayer root([](Window* w) { w->Clear(0.1f, 0.1f, 0.1f, 1.0f); });
   MakePixelRoot(&root, *window_);
-  DrawingLayer pattern([](Window* w) {
-    for (int i = 0; i < 4; ++i) {
-      w->SetColor(kBars[i]);
-      w->FillQuad(Quad::FromRect(TSRect{{80.0f * i, 0}, {80, kHeight}}));
-    }
-  });
+  DrawingLayer pattern(DrawBars);
   pattern.SetBounds(TSRect{{0, 0}, {kWidth, kHeight}});
   root.AddChild(&pattern);
 
@@ -116,18 +135,13 @@
   EXPECT_FALSE(fade.IsHidden());
 
   // Spot checks that name the fault before the whole-picture comparison:
-  // each bar whole above the dimmed rows and at 30% in them.
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const int x = 80 * i + 70;
-    const uint8_t* lit = Pixel(actual, x, 110);
-    const uint8_t* dim = Pixel(actual, x, 130);
-    const float channels[3] = {kBars[i].r, kBars[i].g, kBars[i].b};
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(lit[c], channels[c] * 255, 2);
-      EXPECT_NEAR(dim[c], channels[c] * 255 * 0.3f, 2);
-    }
-  }
+  // each bar whole down to the row above the edge, and at 30% from the edge to
+  // the last row.
+  for (int y : {110, 119}) ExpectBars(actual, y, 1.0f);
+  for (int y : {120, 130, 199}) ExpectBars(actual, y, 0.3f);
+  // The box is mid-grey, and the red bar shows up to the bubble's left edge.
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(Pixel(actual, 60, 50)[c], 0.5f * 255, 2);
+  EXPECT_NEAR(Pixel(actual, 45, 84)[0], kBars[0].r * 255, 2) << "bar left of the bubble";
   // The bubble's dark art covers the red bar left of its text, and the text
   // on it is white.
   const uint8_t* ground = Pixel(actual, 55, 84);
@@ -144,5 +158,61 @@
   tooltips->SetBubble(nullptr);
 }
 
+// Interactive mode is never switched on: the dimming layer stays hidden and
+// each bar is whole down to the last row.
+TEST_F(TooltipFadePixelTest, NoDimmingBeforeInteractiveMode) {
+  ASSERT_TRUE(window_->MakeCurrent());
+  DrawingLayer root([](Window* w) { w->Clear(0.1f, 0.1f, 0.1f, 1.0f); });
+  MakePixelRoot(&root, *window_);
+  DrawingLayer pattern(DrawBars);
+  pattern.SetBounds(TSRect{{0, 0}, {kWidth, kHeight}});
+  root.AddChild(&pattern);
+  FadeLayer fade(&owner_);
+  fade.set_color(TSColor{0, 0, 0, 1});
+  fade.SetBounds(TSRect{{0, 120}, {kWidth, 80}});
+  root.AddChild(&fade);
+
+  const std::vector<uint8_t> actual = testing_support::DrawSceneFrame(window_.get(), &root);
+  ASSERT_EQ(actual.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+  EXPECT_TRUE(fade.IsHidden());
+  for (int y : {119, 120, 130, 199}) ExpectBars(actual, y, 1.0f);
+}
+
+// A bubble that was shown and then concealed: the bars are whole where it
+// stood.
+TEST_F(TooltipFadePixelTest, ConcealedBubbleLeavesNoTrace) {
+  ASSERT_TRUE(window_->MakeCurrent());
+  DrawingLayer root([](Window* w) { w->Clear(0.1f, 0.1f, 0.1f, 1.0f); });
+  MakePixelRoot(&root, *window_);
+  DrawingLayer pattern(DrawBars);
+  pattern.SetBounds(TSRect{{0, 0}, {kWidth, kHeight}});
+  root.AddChild(&pattern);
+  // Draws nothing itself; the bubble stands below it.
+  Layer2D box;
+  box.SetFrame(TSRect{{40, 40}, {60, 30}});
+  box.SetTooltip(u"Open the wall");
+  root.AddChild(&box);
+
+  Tooltip bubble;
+  root.AddChild(&bubble);
+  std::unique_ptr<TooltipMgr> tooltips(TooltipMgr::Create(&owner_));
+  tooltips->SetBubble(&bubble);
+  window_->SetRootLayer(&root);
+  window_->GetState().mouseLoc = window_->PixelToCamera(TSPoint{50, 55});
+  tooltips->Show(&box, false);
+  ASSERT_TRUE(tooltips->showing());
+  // It covers the red bar's probe at (70, 84) until it is concealed.
+  const TSRect art = bubble.GetArtRect();
+  EXPECT_GT(bubble.GetPosition().x + art.origin.x + art.size.w, 70.0f);
+  EXPECT_GT(bubble.GetPosition().y + art.origin.y + art.size.h, 84.0f);
+  bubble.Conceal();
+
+  const std::vector<uint8_t> actual = testing_support::DrawSceneFrame(window_.get(), &root);
+  ASSERT_EQ(actual.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+  EXPECT_TRUE(bubble.IsHidden());
+  ExpectBars(actual, 84, 1.0f);
+  tooltips->SetBubble(nullptr);
+}
+
 }  // namespace
 }  // namespace tesselo
